The matching tests for ICMP echo replies ask for one identifier and one sequence only, 0x1234 and 7. A matcher that ignored the high byte of the sequence, or misread bytes above 0x7F, could still pass them. Let a table case say which identifier and sequence it asks for, with today's values for the cases that say nothing. Cover sequences above 255, high-valued bytes, swapped bytes, the step from 0xFFFF to 0, and a late reply with the identifier check off. Also check that a single differing bit in either number decides the match.

TakesOnlyOurReply passes every case of the table to matchEchoReply with two literals, identifier 0x1234 and sequence 7. A MatchCase carries the packet, the two switches and the expected length, but it has no way to say which echo is being waited for. The packet can therefore vary while the question asked about it cannot.

That matters because both numbers are 16 bits wide and the literals use little of that range. Sequence 7 is the byte pair 0x00 0x07, and the late reply that the table rejects has sequence 6, which differs from 7 in the low byte only. A matcher that read just the low byte of the sequence would treat both of them correctly.

The bytes of 0x1234 and 7 are also all below 0x80. QByteArray holds char, which is signed on many platforms, so a missing cast to an unsigned type is the typical mistake when two bytes are joined into a 16-bit number. With the present values that mistake has no effect, because none of the four bytes is negative as a signed char.

Two examples show the difference. Take a reply with sequence 0x0007 while 0x0107 is being waited for. The present table cannot pose that question at all, because the sequence asked for is always 7. With a sequence per case, the expected result is nullopt, whereas a comparison of low bytes alone would find 7 equal to 7 and return 11 for the data "abc".

The second example is a reply with identifier 0xBEEF and sequence 0x80FF, matched against the same two numbers. The result has to be 11, which is 8 header bytes plus 3 data bytes. If the low byte 0xFF were widened as a signed char, it would become -1, and OR-ing it with the high byte would give 0xFFFF instead of 0x80FF. A matcher with that fault would reject a correct reply, and the new case would fail.

I put the identifier and the sequence into MatchCase as its last two members, with default member initializers of 0x1234 and 7. MatchCase stays an aggregate, so a row that stops after the expected length, such as Empty, still compiles and still asks for the same echo as before. Placing the members earlier would read slightly more naturally, but it would force a rewrite of all existing rows for no gain in coverage.

A separate test for each new value would also work, but it would repeat the same call and comparison each time. The parameterized test already gives every row its own name in the output, so rows remain the right form for the hand-picked values. The comment in the test body that says every case uses 0x1234 and 7 becomes false, so it has to describe the fallback instead.

The sequence is a 16-bit number, so a program that keeps counting must eventually step from 0xFFFF to 0. I want both ends accepted when they are asked for, and I want the reply with 0xFFFF rejected once 0 is expected. That last row is the late reply at the one point where the older number is the larger one, so an ordering comparison in place of an equality check would show up there.

Swapped bytes deserve their own rows. Identifier 0x3412 against 0x1234 and sequence 0x0701 against 0x0107 contain the same bytes in the wrong order, and both must be rejected. The accepted rows with differing high and low bytes already rule out a plain reading in the wrong order, while these rows also exclude a comparison that disregards position.

The identifier check can be switched off, and the header describes that as the situation where the system has already kept other identifiers away. The sequence still has to decide in that mode, because a late reply is listed there among the packets that yield nothing. A row with a foreign identifier, sequence 6 and the check off therefore expects nullopt when 7 is asked for.

Picked values can still miss a bit, so I add a short loop over the 16 bit positions. It flips one bit in the identifier of one reply and the same bit in the sequence of another. For bit 8 the sequence 7 becomes 0x0107, for example. With the identifier check on, both replies must be rejected. With it off, the reply with the changed identifier must give 11, and the one with the changed sequence must still be rejected. The calls with the check on leave out the last argument, so they also pin down its declared default of true. Each expectation prints the bit number, because a bare failure inside a loop would not say which position is wrong.

I limit the new expectations to what the declared behaviour of matchEchoReply promises: the message size for the reply with the given identifier and sequence, and nothing for any other. I do not add rows about other IP header fields, such as the protocol byte, since the description says nothing about how the matcher treats them. The matcher's own code probably compares complete 16-bit values already, so these cases are there to keep it that way rather than to expose a known fault. No further include is needed, because the header under test already brings in cstdint and optional.

@@ -4,7 +4,8 @@
  * sequence, then the data, and the test verifies the checksum by summing the whole message.
  * matchEchoReply takes a received packet, with or without an IPv4 header in front, and the
  * expected identifier and sequence, and returns the ICMP message length for a matching reply or
- * nullopt otherwise: with "abc" that is 8 + 3 = 11, whatever the IP header length.
+ * nullopt otherwise: with "abc" that is 8 + 3 = 11, whatever the IP header length. Identifier and
+ * sequence are 16 bits wide, so the cases exercise their high bytes as well as their low ones.
  */
 #include "update/IcmpPacket.h"
 
@@ -70,7 +71,8 @@
 
 // withIp tells the matcher that the packet starts with an IP header, checkIdentifier whether the
 // identifier must equal ours, and expected is the length the matcher returns, or nullopt for a
-// rejected packet.
+// rejected packet. identifier and sequence are those of the echo being waited for; a case that does
+// not care about their values leaves them out.
 struct MatchCase
 {
     const char *name;
@@ -78,6 +80,8 @@
     bool withIp;
     bool checkIdentifier;
     std::optional<int> expected;
+    std::uint16_t identifier = 0x1234;
+    std::uint16_t sequence = 7;
 };
 
 class MatchEchoReply : public ::testing::TestWithParam<MatchCase>
@@ -87,14 +91,17 @@
 TEST_P(MatchEchoReply, TakesOnlyOurReply)
 {
     const MatchCase &c = GetParam();
-    // Every case is matched against identifier 0x1234 and sequence 7.
-    EXPECT_EQ(matchEchoReply(c.packet, c.withIp, 0x1234, 7, c.checkIdentifier), c.expected);
+    // A case that names no identifier and sequence is matched against 0x1234 and 7.
+    EXPECT_EQ(matchEchoReply(c.packet, c.withIp, c.identifier, c.sequence, c.checkIdentifier), c.expected);
 }
 
 // Rejected: a request of our own (type 8), another identifier, the earlier sequence 6, and a
 // packet cut to 27 bytes, which leaves 7 bytes after the 20-byte IP header, fewer than the 8 of
 // the ICMP header. A four-word IP header and an empty packet are rejected too. With the identifier
-// check off, another identifier is accepted.
+// check off, another identifier is accepted, but an earlier sequence is still rejected.
+//
+// The cases after "Empty" vary the identifier and sequence asked for: values that need both bytes,
+// the same bytes in the wrong order, and the step of the sequence from 0xFFFF to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchEchoReply,
     ::testing::Values(
@@ -108,7 +115,46 @@
         MatchCase{"LateReplyOfEarlierEcho", withIpHeader(reply(0x1234, 6, "abc")), true, true, std::nullopt},
         MatchCase{"Truncated", withIpHeader(reply(0x1234, 7, {})).left(27), true, true, std::nullopt},
         MatchCase{"BadIpHeaderLength", withIpHeader(reply(0x1234, 7, "abc"), 4), true, true, std::nullopt},
-        MatchCase{"Empty", QByteArray(), true, true, std::nullopt}),
+        MatchCase{"Empty", QByteArray(), true, true, std::nullopt},
+        MatchCase{"LateReplyIdentifierLeftToTheSystem", reply(0x4321, 6, "abc"), false, false, std::nullopt},
+        MatchCase{"SequenceAbove255", withIpHeader(reply(0x1234, 0x0107, "abc")), true, true, 11,
+                  0x1234, 0x0107},
+        MatchCase{"SequenceSameLowByteOnly", withIpHeader(reply(0x1234, 0x0007, "abc")), true, true, std::nullopt,
+                  0x1234, 0x0107},
+        MatchCase{"SequenceBytesSwapped", withIpHeader(reply(0x1234, 0x0701, "abc")), true, true, std::nullopt,
+                  0x1234, 0x0107},
+        MatchCase{"IdentifierBytesSwapped", withIpHeader(reply(0x3412, 7, "abc")), true, true, std::nullopt},
+        // Bytes above 0x7F are negative where char is signed.
+        MatchCase{"BytesAbove127", withIpHeader(reply(0xBEEF, 0x80FF, "abc")), true, true, 11,
+                  0xBEEF, 0x80FF},
+        MatchCase{"LastSequence", withIpHeader(reply(0x1234, 0xFFFF, "abc")), true, true, 11,
+                  0x1234, 0xFFFF},
+        MatchCase{"FirstSequenceAfterWrap", withIpHeader(reply(0x1234, 0, "abc")), true, true, 11,
+                  0x1234, 0},
+        // Here the earlier echo has the larger number.
+        MatchCase{"LateReplyAcrossWrap", withIpHeader(reply(0x1234, 0xFFFF, "abc")), true, true, std::nullopt,
+                  0x1234, 0}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
+// Flips each of the 16 bits of the identifier and of the sequence in turn. The sequence always
+// decides; the identifier does so unless its check is off. The check is on by default.
+TEST(IcmpPacket, ReplyOneBitOffIsNotOurs)
+{
+    const std::uint16_t identifier = 0x1234;
+    const std::uint16_t sequence = 7;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto mask = static_cast<std::uint16_t>(1 << bit);
+        const QByteArray otherIdentifier = reply(static_cast<std::uint16_t>(identifier ^ mask), sequence, "abc");
+        const QByteArray otherSequence = reply(identifier, static_cast<std::uint16_t>(sequence ^ mask), "abc");
+
+        EXPECT_FALSE(matchEchoReply(otherIdentifier, false, identifier, sequence).has_value()) << "bit " << bit;
+        EXPECT_FALSE(matchEchoReply(otherSequence, false, identifier, sequence).has_value()) << "bit " << bit;
+
+        EXPECT_EQ(matchEchoReply(otherIdentifier, false, identifier, sequence, false), std::optional<int>(11))
+            << "bit " << bit;
+        EXPECT_FALSE(matchEchoReply(otherSequence, false, identifier, sequence, false).has_value())
+            << "bit " << bit;
+    }
+}
+
 } // namespace
